The layer animation tests cover cutting an animation by putting another one under the same key, but explicit removal by key has no test of its own beside that case. We want one showing that removing one animation from a layer reports it as unfinished and brings back the model value, while a second animation on that layer runs to its normal end. Screens probably depend on this.

The replacement test covers one way an animation can stop early: a second animation arrives under a key that is already in use. The engine also declares removeAnimationForKey, which takes a layer and a key and puts nothing in the old animation's place. That situation needs its own check, because the property has to fall back to the model value instead of passing to a successor. Any other animation on the same layer must also carry on as if nothing had happened.

The new test needs two named recorders writing to one log. At present the code that builds a recorder is a lambda called make, local to the replacement test. Copying it would leave two identical blocks side by side, so I prefer a small recorder function in the anonymous namespace that takes the log and the name, and the replacement test can use it too. The comment above the lambda says that the animation keeps the shared_ptr as its delegate, which is misleading: setDelegate stores a weak pointer. The comment on the shared function should therefore say that the caller has to keep the recorder alive. Both tests do so by holding the recorders in local variables.

For the test itself I put two one-second animations on one layer under the keys "gone" and "kept". The first fades opacity from 0 to 0.5 and the second takes transform.scale from 0 to 1. Different key paths let me read each animation's effect separately. Ending the fade at 0.5 also keeps every value it can show away from the model opacity of 1, so a fade that is still attached cannot be mistaken for the model value.

The removal happens at 0.25 s and the values are read at 0.5 s. If the fade were still attached, it would show 0.25 at that moment; once it is removed, opacity must read 1. The scale must read 0.5, which shows that the second animation was neither stopped nor restarted: a restart at the removal would give 0.25. I let the clock move between the removal and the checks, so the test does not depend on whether the stop is reported inside the call or on the next update.

Another second takes the clock past the end of the scale animation. The layer must then have no animations, and the whole log must be "a start", "b start", "a cut", "b done". Comparing the complete log also catches a removal that is reported twice, or one that wrongly counts as finished. Both animations begin at the same moment, so I expect their starts in the order they were attached, which is probably how the engine breaks ties. In the replacement test, the recorders a, b and c get the same log and names as before, so what it checks does not change.

@@ -26,6 +26,15 @@
         log->push_back(name + (finished ? " done" : " cut"));
     }
 };
+
+// Builds a recorder that writes to log under the given name. An animation holds its delegate
+// weakly, so the caller keeps the returned pointer for as long as it wants callbacks.
+std::shared_ptr<Recorder> recorder(std::vector<std::string>& log, std::string name) {
+    auto r = std::make_shared<Recorder>();
+    r->log = &log;
+    r->name = std::move(name);
+    return r;
+}
 
 // Reads the value the engine presents at the current virtual time, not the model property.
 double opacityNow(const CALayer& l) {
@@ -136,16 +145,35 @@
     EXPECT_FALSE(CAAnimationEngine::hasAnimations(*layer));
 }
 
+TEST_F(AnimLayerTest, RemovingByKeyCutsThatAnimationAndLeavesTheOtherRunning) {
+    std::vector<std::string> log;
+    auto a = recorder(log, "a"), b = recorder(log, "b");
+    auto layer = CALayer::make();
+    // The fade stays at or below 0.5, so it can never be mistaken for the model's opacity of 1.
+    auto gone = fade(0, 0.5, 1.0);
+    gone->setDelegate(a);
+    CAAnimationEngine::addAnimation(layer, gone, "gone");
+    auto kept = CABasicAnimation::animationWithKeyPath("transform.scale");
+    kept->setFromValue(0.0);
+    kept->setToValue(1.0);
+    kept->setDuration(1);
+    kept->setDelegate(b);
+    CAAnimationEngine::addAnimation(layer, kept, "kept");
+    advance(0.25);
+    CAAnimationEngine::removeAnimationForKey(*layer, "gone");
+    advance(0.25);
+    // At 0.5 s opacity is back at the model value and the scale is half-way, not restarted.
+    EXPECT_EQ(CAAnimationEngine::animationKeys(*layer), std::vector<std::string>{"kept"});
+    EXPECT_NEAR(opacityNow(*layer), 1.0, 1e-9);
+    EXPECT_NEAR(*CAValueNumber(CAAnimationEngine::presentedValue(*layer, "transform.scale")), 0.5, 1e-6);
+    advance(1.0);
+    EXPECT_FALSE(CAAnimationEngine::hasAnimations(*layer));
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a cut", "b done"}));
+}
+
 TEST_F(AnimLayerTest, ReplacingByKeyCutsTheOldOneAndStopsComeInTimeOrder) {
     std::vector<std::string> log;
-    // Each recorder is a shared_ptr that the animation keeps as its delegate.
-    auto make = [&](std::string name) {
-        auto r = std::make_shared<Recorder>();
-        r->log = &log;
-        r->name = std::move(name);
-        return r;
-    };
-    auto a = make("a"), b = make("b"), c = make("c");
+    auto a = recorder(log, "a"), b = recorder(log, "b"), c = recorder(log, "c");
     auto layer = CALayer::make();
     auto other = CALayer::make();
     auto first = fade(0, 1, 1.0);
